The tests of the raw copy in design2 check which items it keeps only for a form with $Body. A view note that gets its copy through $ViewFormat, or a note whose first export needed a fallback, could wrongly keep its items of type 20 there unnoticed. Please cover both cases, and have the first-file check look at Code and Title as well as Script.

FirstFileKeepsTheItemsOfType20 exports a form with kBody and kStripped, then asks whether the file in design has Script. kStripped also brings Code, another item of type 20, and Title, which has no type. If the first export lost Code or Title but kept Script, this check would still pass. The setup is also narrow, because it is always a form whose copy comes from $Body and whose first export succeeds at once.

Two other routes to a copy deserve the same attention. A view gets its copy through $ViewFormat, and a note whose exporter 1 fails with 1173 gets one after a fallback. ExportNote is documented as making the raw copy for a design note with a body or a view format, so the removal of type 20 items should not depend on which of the two is present. It should not depend on how the first file came about either. A mistake confined to one of these routes would leave code items in the copy, and a test that only counts files would not notice.

I prefer to compare whole lists of item names over adding more single FileHasItem checks. The fixture can go through Script, Code and Title and return those that a given file has, so one comparison covers both what must be gone and what must stay, and a failure prints the names found. For the form with kBody, today's check yields just true for Script. The list for the same file should be Script, Code, Title, so the existing check becomes stricter and loses nothing. A general parser of item names would be more than these tests need, and it would tie them to whatever else the exporter writes.

For the view with kViewFormat and kStripped, I expect the file in design to give Script, Code, Title and the copy to give only Title. Checking the first file in the same test matters: if the items were deleted from the open note before the first export, the copy would look right while the first file had lost its code. For the fallback, Failing(1, 1173) makes every call of exporter 1 fail, so the first file must come from some other exporter. I only require that its number is not 1, since which fallback is used is probably settled by other tests. The copy must still come from exporter 5 and hold only Title out of the three names.

Only the tests change, and the expectations follow from behaviour the program should already have. The new list names its three items itself, so anyone who adds an item to kStripped has to extend it there too; the comment beside it ties the two together. The expected lists with several names need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -33,6 +33,15 @@
   const Lines both_ = {"design/0000090A.dxl", "design2/0000090A.dxl"};
   // Backslash path of the copy, in the form ExporterOf and FileHasItem take.
   const std::wstring copy_ = L"design2\\0000090A.dxl";
+
+  // Those items of kStripped that the file has, in the order kStripped lists them.
+  Lines StrippedItemsIn(const std::wstring& name) const {
+    Lines found;
+    for (const std::string& item : Lines{"Script", "Code", "Title"}) {
+      if (FileHasItem(name, item)) found.push_back(item);
+    }
+    return found;
+  }
 };
 
 TEST_F(RawCopyTest, IsMadeOfADesignNoteWithABody) {
@@ -113,7 +122,25 @@
 
 TEST_F(RawCopyTest, FirstFileKeepsTheItemsOfType20) {
   FilesFor("\"form\"", std::string(kBody) + "," + kStripped);
-  EXPECT_TRUE(FileHasItem(L"design\\0000090A.dxl", "Script"));
+  EXPECT_EQ(StrippedItemsIn(L"design\\0000090A.dxl"), (Lines{"Script", "Code", "Title"}));
+}
+
+TEST_F(RawCopyTest, OfAViewFormatLacksTheItemsOfType20) {
+  FilesFor("\"view\"", std::string(kViewFormat) + "," + kStripped);
+  // The first file is written before the items are deleted, so only the copy lacks them.
+  EXPECT_EQ(StrippedItemsIn(L"design\\0000090A.dxl"), (Lines{"Script", "Code", "Title"}));
+  EXPECT_EQ(StrippedItemsIn(copy_), Lines{"Title"});
+}
+
+TEST_F(RawCopyTest, AfterAFallbackLacksTheItemsOfType20) {
+  OpenNoteOf("\"form\"", std::string(kBody) + "," + kStripped);
+  SetFaults("[" + Failing(1, 1173) + "]");
+  EXPECT_TRUE(Export().ok());
+  // Every call of exporter 1 fails, so another one writes the first file. The copy still comes
+  // from exporter 5.
+  EXPECT_NE(ExporterOf(L"design\\0000090A.dxl"), 1);
+  EXPECT_EQ(ExporterOf(copy_), 5);
+  EXPECT_EQ(StrippedItemsIn(copy_), Lines{"Title"});
 }
 
 TEST_F(RawCopyTest, ItemsAreDeletedFromTheOpenNoteOnly) {
